`vtape run` accepts an option's value only as the separate argument after the option. The common `--option=value` spelling, such as `--device=/dev/nst1`, is refused as an unknown option or fault, which is misleading because the option exists.

Please accept `--option=value` for the device, for the faults that take a value and for the library options. The separate form must keep working as it does today. An empty value after `=` should be reported as a missing value, and a value attached to an option that takes none should be refused with a message that says so.

The parsing loop compares the whole argument with each option name. `strcmp(arg, "--device")` and `strcmp(arg, f.name)` match only when the argument is exactly the name, so anything with `=` in it passes all of those comparisons. `library::TakeRunOption` gets the same unsplit argument and, going by its description as taking the option at `argv[*i]` and its value, probably does not recognise the attached form either. The argument then ends at the "unknown option or fault" message.

For example, `--device=/dev/nst1` currently stops with `--device=/dev/nst1: unknown option or fault`, although `--device /dev/nst1` works. With the new lines, the argument splits into the name `--device` and the attached value `/dev/nst1`. The name matches, `OptionValue` returns the attached text without moving `i`, and `request.device` becomes `/dev/nst1`. Both spellings therefore give the same request.

The simplest idea is to expand every `--name=value` into two arguments before the loop. That goes wrong for options without a value: `--require-hidden-devices=1` would leave a loose `1`, which the loop would then take as the image. I prefer to split each option where it is handled and keep the attached value next to the name, so that the code that knows whether the option takes a value also decides what to do with it. An option without a value calls `RefuseValue`, and `--require-hidden-devices=1` ends with `--require-hidden-devices: takes no value`, where today it is called unknown.

The library options need an extra step, because `TakeRunOption` is declared elsewhere and reads its value from an argument vector. I can leave its interface alone by handing it a two-element vector made of the name and the attached value, with a null pointer at the end as in a real `argv`. Its index must end on the last argument it consumed, since the loop continues and increments `i` straight after the call. An index still at 0 therefore means that the option took no value, and the attached one is refused. Without `=`, the call receives the original `argc`, `argv` and index as before.

Lifetimes matter here, because `request.faults` stores the value as a pointer. The attached value points into the original `argv` string just past the `=`, so it stays valid after the loop iteration ends. Only the name is copied into a `std::string`, and nothing in the request keeps a pointer to that copy. The library settings hold strings of their own, so the temporary vector passed to `TakeRunOption` can safely go away.

The rules for a separate value stay the same: a missing argument, an empty one or `--` still gives "needs a value". An empty attached value, as in `--device=`, gets that message too. The rule about `--` does not apply to an attached value in `OptionValue`, because text inside the same argument cannot be the end of the options. Only the first `=` splits, so a device path may itself contain one. An argument that does not start with `-` is handled before the split, so an image name containing `=` is unaffected.

Error texts need some care. "bad value" now uses the option name alone, otherwise the attached form would print the value twice. The message for an unknown option keeps the full argument, so its text is the same as today. The usage text is kept elsewhere and probably shows only the separate form, which remains correct. I describe both forms in the comment at the top.

A test should check that both spellings of `--device`, of one fault with a value and of one library option give the command the same environment. It should also pin down the failures for `--device=`, for a value attached to `--require-hidden-devices` and to a fault without a value, and for an unknown option containing `=`.

@@ -1,6 +1,7 @@
 // vtape run: executes a command with the drive's library preloaded and
 // configured through the environment, after making sure the library will
-// be in place.
+// be in place. An option's value is the argument after the option, or
+// follows it in the same argument, as in --option=value.
 
 #include <limits.h>
 #include <sys/stat.h>
@@ -101,13 +102,41 @@
   char** command = nullptr;
 };
 
-// The value after option argv[*i]; "--" is the end of the options, never
-// a value.
-const char* OptionValue(int argc, char** argv, int* i) {
-  if (*i + 1 == argc || argv[*i + 1][0] == '\0' || strcmp(argv[*i + 1], "--") == 0) {
-    Fatal(std::string(argv[*i]) + ": needs a value");
-  }
-  return argv[++*i];
+// An option's name, apart from the value "=" attaches to it.
+struct Option {
+  std::string name;
+  char* attached = nullptr;  // points into argv; null without "="
+};
+
+Option SplitOption(char* arg) {
+  char* equals = strchr(arg, '=');
+  if (equals == nullptr) return {arg, nullptr};
+  return {std::string(arg, static_cast<size_t>(equals - arg)), equals + 1};
+}
+
+// The value of `option`, which is argv[*i]: the attached one, else the next
+// argument; there "--" is the end of the options, never a value.
+const char* OptionValue(const Option& option, int argc, char** argv, int* i) {
+  const char* value = option.attached;
+  if (value == nullptr && *i + 1 < argc && strcmp(argv[*i + 1], "--") != 0) value = argv[++*i];
+  if (value == nullptr || value[0] == '\0') Fatal(option.name + ": needs a value");
+  return value;
+}
+
+// For options without a value.
+void RefuseValue(const Option& option) {
+  if (option.attached != nullptr) Fatal(option.name + ": takes no value");
+}
+
+// library::TakeRunOption, which wants the value in an argument of its own.
+bool TakeLibraryOption(const Option& option, int argc, char** argv, int* i, library::Settings* settings) {
+  if (option.attached == nullptr) return library::TakeRunOption(argc, argv, i, settings);
+  std::string name = option.name;
+  char* split[] = {name.data(), option.attached, nullptr};
+  int last = 0;
+  if (!library::TakeRunOption(2, split, &last, settings)) return false;
+  if (last == 0) RefuseValue(option);
+  return true;
 }
 
 // A path as the program's processes should see it: each of them resolves
@@ -129,24 +158,28 @@
       request.image = arg;
       continue;
     }
-    if (strcmp(arg, "--device") == 0) {
-      request.device = Absolute(OptionValue(argc, argv, &i));
+    const Option option = SplitOption(argv[i]);
+    if (option.name == "--device") {
+      request.device = Absolute(OptionValue(option, argc, argv, &i));
       continue;
     }
-    if (strcmp(arg, "--require-hidden-devices") == 0) {
+    if (option.name == "--require-hidden-devices") {
+      RefuseValue(option);
       request.require_hidden = true;
       continue;
     }
-    if (library::TakeRunOption(argc, argv, &i, &request.library_options)) continue;
+    if (TakeLibraryOption(option, argc, argv, &i, &request.library_options)) continue;
     const FaultOption* fault = nullptr;
     for (const FaultOption& f : kFaults) {
-      if (strcmp(arg, f.name) == 0) fault = &f;
+      if (option.name == f.name) fault = &f;
     }
     if (fault == nullptr) Fatal(std::string(arg) + ": unknown option or fault");
     const char* value = "1";
     if (fault->check != nullptr) {
-      value = OptionValue(argc, argv, &i);
-      if (!fault->check(value)) Fatal(std::string(arg) + ": bad value " + value);
+      value = OptionValue(option, argc, argv, &i);
+      if (!fault->check(value)) Fatal(option.name + ": bad value " + value);
+    } else {
+      RefuseValue(option);
     }
     if (fault->env == kEnvNoMedium) request.no_medium = true;
     request.faults.emplace_back(fault->env, value);
